When the window has bars around the view, starting a full frame paints the view black and then in the background colour, even if the caller says an opaque picture is about to cover it. That is wasted work, and it breaks the promise that a covered view is left alone. The bars and the view should be painted separately, each pixel at most once. Partial drawing and partial presenting should stay inside the view when a box reaches past it. Reading the view in mid-frame should leave the drawing limits as they were.

The starting point is `beginDraw`. When the view is smaller than the drawable, it sets the colour to black, calls `SDL_RenderClear` on the whole output, and then fills the view with the background. `viewCovered` is consulted only in the `else if` branch, so it has an effect only when there are no bars. The header says that with `viewCovered` the view is left as it is, and that promise does not hold for a letterboxed window.

The pixels on screen are still right, because the opaque picture hides both fills. The cost is the problem. By default the game runs on SDL's software renderer, where every filled pixel is CPU work writing to memory. A wide desktop window gets bars at the sides, so this is an ordinary window shape rather than a rare one.

Take a drawable of 1000 by 800 with a view at x 260, 480 wide and 800 high. Today the clear touches 800,000 pixels and the view fill another 384,000, so 1,184,000 pixels are written before any picture is drawn, whether or not the view is covered. If the bars are painted on their own, they are two rectangles of 260 by 800, or 416,000 pixels. A covered view then costs only those, and an uncovered one costs 800,000 in total, each pixel once.

The smallest fix would be to skip the view fill when `viewCovered` is set and keep the black clear. That removes one of the two wasted passes, but the clear still writes black over the view, so the header's promise would remain broken. Computing the bars as rectangles outside the view solves both, and it also removes the double painting in the uncovered case.

For the rectangles I take full-width strips above and below the view, and strips of the view's height to its left and right. They do not overlap and together they cover everything outside a view that lies within the drawable. Empty strips are dropped, so a side-barred window yields two rectangles and a view that fills the drawable yields none. An empty list can therefore replace the size comparison as the test for bars. The existing `parts_` vector serves as storage, since `present` clears it before its own use, and no allocation per frame is needed once it has grown.

When there are no bars I keep `SDL_RenderClear` for an uncovered view. It already paints each pixel once, it ignores the blend mode, and accelerated renderers handle it well. The rectangle fills do depend on the blend mode, so the shared fill sets `SDL_BLENDMODE_NONE` first, as the code does today before its own fills. The colour conversion stays the same: clamp to 0..1, multiply by 255, round, and always use alpha 255.

One consequence deserves care. A clear covers the renderer's real output, while the bars come from `mapping_.drawableW` and `mapping_.drawableH`. After a resize these values are right only once `refreshLayout` has run. The render system does call `refreshLayout`, and the view itself comes from the same mapping, so a stale mapping already misplaces the frame today. I still want to check that the call comes before the next full frame.

The second weakness is in `beginPartialDraw`, which turns the box straight into a clip rectangle and fills it. A box can legitimately reach past the view, because `PixelBox::around` adds a pixel on every side for filtering. SDL probably cuts the clip to the viewport when drawing in software, but I prefer this function to guarantee it. `PixelBox` already has `clipped`, so intersecting with the view's own box is one call. If nothing is left, the clip is empty and there is nothing to fill.

`present` with parts has the same gap, and there no viewport can help, because it passes window coordinates directly to `SDL_UpdateWindowSurfaceRects`. With the view at x 260 and y 0, a box from (-1, -1) to (20, 20) becomes the rectangle at (259, -1), 21 by 21. That includes a column of the bar and a row above the surface. After clipping it becomes (260, 0), 20 by 20. The code that collects dirty boxes probably clips them already, in which case the rectangles come out the same as before.

If clipping leaves no rectangle at all, there is nothing to copy to the window, so I skip the update call. The flush before it still runs, because queued drawing should reach the surface either way.

The third weakness is in `readView`. It removes the clip and the viewport to read the pixels, then sets the viewport to the view but never puts the clip back. After `beginPartialDraw` with a box from (10, 10) to (50, 50), a read in the middle of the frame leaves the rest of that frame free to draw anywhere in the view. Those pixels would not belong to the parts presented afterwards. A const function that returns "the pixels so far" should not have that effect.

I could restore the clip by hand in `readView`, but there would still be a fixed idea of what the limits were. Saving the viewport, the clip rectangle and whether clipping is enabled, and restoring them in a destructor, covers a full frame, a partial frame and a read before any frame. It also covers the failed read without repeating the calls. The viewport has to be restored before the clip, because the clip is relative to it. The software target's barrier and the flush stay ahead of the saved state, so pending copies still reach the surface first.

`beginDraw` and `beginPartialDraw` then share one helper for setting the viewport and the clip, and one for solid fills, which removes the duplicated `ch` lambda. All of these helpers can be local to this source file, so the class declaration stays as it is and callers compile unchanged. Finished frames should look the same; what a caller can notice is that a covered view keeps its old pixels, that boxes are cut to the view, and that a read preserves the limits.

Tests should use a headless target with an aspect that forces bars. One can paint the view in a colour, call `beginDraw` with `viewCovered` true, and check that `readView` still returns that colour while the bars in the whole picture are black. Another can call `readView` after `beginPartialDraw`, fill the whole view through the renderer, and check that only the box changed. A third can pass a box that crosses the view's edge and check that the bar beside it stays black. Side bars and top and bottom bars each deserve a case, since they come from different strips.

@@ -2,8 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+SDL_Rect sdlRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+SDL_Rect sdlRect(const PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// The whole view in its own pixels.
+PixelBox viewBox(const PixelRect& view) { return {0, 0, view.w, view.h}; }
+
+// Adds the parts of a w x h drawable outside the view: strips of full width above and below it,
+// strips of its height at its sides. They do not overlap, and empty ones are left out.
+void appendBars(std::vector<SDL_Rect>& out, const PixelRect& view, int w, int h) {
+  const int right = view.x + view.w, bottom = view.y + view.h;
+  const SDL_Rect bars[] = {
+      {0, 0, w, view.y},
+      {0, bottom, w, h - bottom},
+      {0, view.y, view.x, view.h},
+      {right, view.y, w - right, view.h},
+  };
+  for (const SDL_Rect& bar : bars) {
+    if (!SDL_RectEmpty(&bar)) out.push_back(bar);
+  }
+}
+
+// The colour of the next clear or fill, always opaque.
+void setFillColor(SDL_Renderer* r, Color c) {
+  const auto channel = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  SDL_SetRenderDrawColor(r, channel(c.r), channel(c.g), channel(c.b), 255);
+}
+
+// Replaces the pixels of these rectangles (relative to the viewport) with one colour.
+void fillSolid(SDL_Renderer* r, const SDL_Rect* rects, int count, Color c) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  setFillColor(r, c);
+  SDL_RenderFillRects(r, rects, count);
+}
+
+// Places what is drawn next relative to the view and limits it to `box` (view pixels).
+void limitDrawing(SDL_Renderer* r, const PixelRect& view, const PixelBox& box) {
+  const SDL_Rect viewport = sdlRect(view), clip = sdlRect(box);
+  SDL_RenderSetViewport(r, &viewport);
+  SDL_RenderSetClipRect(r, &clip);
+}
+
+// Puts the renderer's viewport and clip back as they were when it goes out of scope.
+class DrawLimitsKeeper {
+ public:
+  explicit DrawLimitsKeeper(SDL_Renderer* r) : renderer_(r), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetViewport(r, &viewport_);
+    SDL_RenderGetClipRect(r, &clip_);
+  }
+  DrawLimitsKeeper(const DrawLimitsKeeper&) = delete;
+  DrawLimitsKeeper& operator=(const DrawLimitsKeeper&) = delete;
+  ~DrawLimitsKeeper() {
+    // The clip is relative to the viewport, so the viewport goes first.
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Rect viewport_{}, clip_{};
+};
+
+}  // namespace
 
 Graphics::VideoSubsystem::~VideoSubsystem() {
   if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -137,25 +204,23 @@
   }
   SDL_RenderSetViewport(r, nullptr);
   SDL_RenderSetClipRect(r, nullptr);
-  auto ch = [](float c) { return Uint8(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
-  const PixelRect& v = mapping_.view;
-  const bool bars = v.w != mapping_.drawableW || v.h != mapping_.drawableH;
-  // A clear is a plain fill; the bars stay black around the view's own colour.
+  const PixelRect& v = mapping_.view;
+  parts_.clear();
+  appendBars(parts_, v, mapping_.drawableW, mapping_.drawableH);
+  const bool bars = !parts_.empty();
+  // The bars are painted apart from the view, so no pixel is filled twice and a covered view is
+  // not touched. Without bars a clear is the plainest fill.
   if (bars) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    fillSolid(r, parts_.data(), int(parts_.size()), Color{0, 0, 0, 1});
+    if (!viewCovered) {
+      const SDL_Rect view = sdlRect(v);
+      fillSolid(r, &view, 1, background);
+    }
+  } else if (!viewCovered) {
+    setFillColor(r, background);
     SDL_RenderClear(r);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, ch(background.r), ch(background.g), ch(background.b), 255);
-    const SDL_Rect view{v.x, v.y, v.w, v.h};
-    SDL_RenderFillRect(r, &view);
-  } else if (!viewCovered) {
-    SDL_SetRenderDrawColor(r, ch(background.r), ch(background.g), ch(background.b), 255);
-    SDL_RenderClear(r);
-  }
-  SDL_Rect rect{v.x, v.y, v.w, v.h};
-  SDL_RenderSetViewport(r, &rect);
-  SDL_Rect clip{0, 0, v.w, v.h};
-  SDL_RenderSetClipRect(r, &clip);
+  }
+  limitDrawing(r, v, viewBox(v));
 }
 
 bool Graphics::keepsFrame() const {
@@ -166,15 +231,12 @@
 void Graphics::beginPartialDraw(Color background, bool viewCovered, const PixelBox& box) {
   SDL_Renderer* r = renderer_.get();
   const PixelRect& v = mapping_.view;
-  SDL_Rect view{v.x, v.y, v.w, v.h};
-  SDL_RenderSetViewport(r, &view);
-  const SDL_Rect clip{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-  SDL_RenderSetClipRect(r, &clip);
-  if (viewCovered) return;
-  auto ch = [](float c) { return Uint8(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, ch(background.r), ch(background.g), ch(background.b), 255);
-  SDL_RenderFillRect(r, &clip);
+  // A box may reach past the view (filtering adds a pixel); the bars there are left alone.
+  const PixelBox inside = box.clipped(viewBox(v));
+  limitDrawing(r, v, inside);
+  if (viewCovered || inside.empty()) return;
+  const SDL_Rect area = sdlRect(inside);
+  fillSolid(r, &area, 1, background);
 }
 
 void Graphics::present() { SDL_RenderPresent(renderer_.get()); }
@@ -186,8 +248,16 @@
   SDL_RenderFlush(renderer_.get());
   parts_.clear();
   const PixelRect& v = mapping_.view;
-  for (const PixelBox& b : parts) parts_.push_back({v.x + b.x0, v.y + b.y0, b.x1 - b.x0, b.y1 - b.y0});
-  SDL_UpdateWindowSurfaceRects(window_.get(), parts_.data(), int(parts_.size()));
+  for (const PixelBox& b : parts) {
+    // As drawn: only what lies inside the view.
+    const PixelBox inside = b.clipped(viewBox(v));
+    if (inside.empty()) continue;
+    SDL_Rect rect = sdlRect(inside);
+    rect.x += v.x;
+    rect.y += v.y;
+    parts_.push_back(rect);
+  }
+  if (!parts_.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), parts_.data(), int(parts_.size()));
 }
 
 SurfacePtr Graphics::readView() const {
@@ -196,11 +266,12 @@
   if (!out) return nullptr;
   if (software_) software_->barrier();
   SDL_RenderFlush(renderer_.get());
+  // Reading may come in the middle of a frame: its drawing goes on within the same limits.
+  const DrawLimitsKeeper keeper(renderer_.get());
   SDL_RenderSetClipRect(renderer_.get(), nullptr);
-  SDL_Rect rect{v.x, v.y, v.w, v.h};
+  const SDL_Rect rect = sdlRect(v);
   SDL_RenderSetViewport(renderer_.get(), nullptr);
   const int rc = SDL_RenderReadPixels(renderer_.get(), &rect, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
-  SDL_RenderSetViewport(renderer_.get(), &rect);
   if (rc != 0) return nullptr;
   return out;
 }
